A number too large or too small for a double, such as 1.5e400, gets its value from a step that follows the process locale, while numbers in range do not. Where the locale writes the decimal point as a comma, 1.5e400 becomes 1 instead of infinity and 2.5e-400 becomes 2 instead of 0. Such plain but wrong values can slip into imported data unnoticed. Make the value of a number word independent of the locale: infinity when it is too large, zero when it is too small, with its sign kept. Results under the "C" locale must stay as they are.

numberWordValue parses a word in two different ways. Nearly every word goes through std::from_chars, which ignores the locale and always takes "." as the decimal point. When from_chars reports result_out_of_range, the function copies the word into a std::string and calls std::strtod on it. strtod reads the decimal point that LC_NUMERIC prescribes, so the two paths agree only while the process runs with a "." locale.

The failure is quiet. Take 1.5e400 in a process whose LC_NUMERIC uses a comma. from_chars matches the whole word and reports it out of range. strtod then reads "1", stops at the ".", and returns 1, so the function returns 1.0f. Under the "C" locale the same word gives infinity. The small end is just as bad: 2.5e-400 comes back as 2 instead of 0. A word without a point, such as 1e400, is read correctly in both locales, which makes the fault harder to spot.

Whether this happens depends on whether something in the process calls setlocale. A C++ program starts in the "C" locale, but GUI toolkits and some libraries switch to the user's locale at start-up, so I would not rely on it staying put. The importer's text sources store the result of this function as cell values, and a 1 or a 2 in a column looks like ordinary data.

The smallest repair would be to keep strtod and switch the locale around the call. setlocale changes the whole process, which is wrong for a function that otherwise shares no state, and the per-thread variants are not standard C++. Replacing the "." in the copy with the current decimal point would work more often, but it keeps the copy and still has to ask the locale what to write. Neither is attractive for a question this small.

The question really is small, because the result is a float. If double cannot hold the number, it is either far above the largest float or far below the smallest float subnormal. Even if a library reports a double subnormal as out of range, that value narrows to zero in float under the usual rounding. So there are two possible magnitudes, infinity and zero, and all I need is the direction in which the number misses the range and its sign.

The direction follows from comparing the number with 1. Everything too large for double is above 1 and everything too small is below it, with hundreds of powers of ten to spare on both sides. A helper, isAtLeastOne, can answer that from the characters by tracking a power of ten called order, chosen so that the number is at least 10^(order - 1) and less than 10^order. Digits before the point count up from the first one that is not 0, and zeros directly after the point count down until such a digit appears. The exponent is then added, and the number is at least 1 exactly when order is greater than 0.

For 1.5e400 the digit before the point makes order 1, and the exponent makes it 401, so the new result is infinity in any locale. For 2.5e-400 it is 1 - 400 = -399, so the result is 0. Looking at the sign of the exponent alone would not be enough: a 400-digit integer has no exponent at all, yet it has an order of 400 and must become infinity. A long run of zeros after the point can likewise make a number too small without any exponent letter.

The exponent itself can be absurdly long, and adding its digits without a bound would overflow a signed integer. I stop reading digits once the exponent has reached a hundredth of the long long maximum. One more multiplication by ten from just below that bound still fits, and the bound is far beyond the length of any word that fits in memory, so the digits of the mantissa cannot change the answer after that point. A mantissa made only of zeros is treated as below 1 whatever its exponent says. from_chars should not report such a word as out of range, but the helper then gives the right answer anyway.

The end of the number matters here too. A word such as 1.5e400-3 has a tail that is not part of the number, and atof ignores it. When from_chars reports a range error, its ptr still points behind the matched text, so I pass parsed.ptr to the helper instead of the end of the word. The helper therefore sees only digits, at most one point and an optional exponent, and needs no validation of its own. The tail keeps having no influence on the result, and 1e5-3 still gives 100000.

The sign needs more care, since strtod used to supply it for these words. At present numberWordValue skips a leading "+" and leaves a "-" to from_chars. I would rather read either sign first with a small helper, takeSign, and apply it once at the end to both ordinary and out-of-range values. Then -2.5e-400 gives -0.0f, as strtod does in the "C" locale, and -1.5e400 gives negative infinity. The check for a second sign now has to cover "--5" as well as "+-5", because from_chars would otherwise accept the remaining "-5" and the result would be negated to 5 instead of being 0. Words without a number, such as a lone "-", still return a positive 0.0f before the sign is applied.

specialFloatWord contains the same step in another form: look at the first character, remember whether it is "-", and drop one sign. The exponent in isAtLeastOne needs it as well. With three places reading an optional sign, I want one definition, so specialFloatWord uses takeSign too. Its results do not change: exactly one sign is dropped, so "+-inf" is still no match, and an empty range is still safe because takeSign checks for the end before it reads a character.

Once strtod is gone, the std::string copy goes with it, and so does the need for <string> and <cstdlib>. The file uses std::size_t, so I include <cstddef> for it directly. The opening comment should also state that the results do not depend on the locale, because that is a property the next person could easily break by bringing back a C conversion function.

Tests should pin the values 1.5e400, -1.5e400, 2.5e-400 and -2.5e-400, checking the sign bit of the zeros, and then a 400-digit integer, 0.00015e400, 1.5e400-3 and a word with an exponent of thirty digits in both directions. The same expectations should hold after switching LC_NUMERIC to a comma locale, skipping that part where the machine has none installed. A few ordinary words, "+5", "-5", "+-5", "--5", "-" and 1e5-3, guard the reworked sign handling, and "-inf" with "+-inf" does the same for specialFloatWord.

@@ -3,21 +3,28 @@
  * isNumberWord is meant to come first: it keeps out "inf" and "nan", which the from_chars call in
  * numberWordValue would otherwise accept. Words that fail it can go to specialFloatWord, which
  * knows the non-finite spellings. The functions share no state and take ranges that need no
- * terminating NUL.
+ * terminating NUL. Their results do not depend on the locale of the process.
  */
 #include "TextWords.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace quarno {
 
 namespace {
+
+// Steps over one sign at the start of [begin, end), if there is one, and tells whether it is "-".
+bool takeSign(const char*& begin, const char* end)
+{
+    if (begin == end || (*begin != '+' && *begin != '-'))
+        return false;
+    return *begin++ == '-';
+}
 
 // Folds ASCII letters of text only, so lower must already be in lower case.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower)
@@ -30,6 +37,43 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the number [begin, end), written without a sign, is at least 1. Numbers that double
+// cannot hold are far from 1 on either side, so this tells the too large from the too small.
+bool isAtLeastOne(const char* begin, const char* end)
+{
+    // The number is at least 10^(order - 1) and less than 10^order.
+    long long order = 0;
+    bool point = false;
+    bool significant = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !point)
+            ++order;
+        else if (!significant && point)
+            --order;
+    }
+    // Zero stays zero whatever its exponent.
+    if (!significant)
+        return false;
+    if (p != end) {
+        ++p;
+        const bool negative = takeSign(p, end);
+        // Digits beyond the limit are not read: they could overflow the exponent, and no word is
+        // long enough for its other digits to make up for an exponent of that size.
+        constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+        long long exponent = 0;
+        for (; p != end && exponent < limit; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        order += negative ? -exponent : exponent;
+    }
+    return order > 0;
 }
 
 } // namespace
@@ -72,41 +116,34 @@
 
 float numberWordValue(const char* begin, const char* end)
 {
-    // from_chars follows strtod except that it takes no leading "+".
+    // from_chars follows strtod in the "C" locale except that it takes no leading "+". Either sign
+    // is read here, so that numbers out of range keep theirs too.
     const char* digits = begin;
-    if (digits != end && *digits == '+') {
-        ++digits;
-        // Without this test "+-5" would be parsed as "-5", where atof gives 0.
-        if (digits != end && (*digits == '+' || *digits == '-'))
-            return 0.0f;
-    }
+    const bool negative = takeSign(digits, end);
+    // Without this test the "-5" in "+-5" and "--5" would be parsed, where atof gives 0.
+    if (digits != end && (*digits == '+' || *digits == '-'))
+        return 0.0f;
     // Parsed as double and then narrowed, because atof yields a double; parsing straight to float
     // could round differently.
     double value = 0.0;
     const std::from_chars_result parsed = std::from_chars(digits, end, value);
-    // Where parsing stopped is ignored: 1e5-3 gives 100000.
-    if (parsed.ec == std::errc())
-        return static_cast<float>(value);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Overflow and underflow: strtod settles them (infinity, the nearest
-        // subnormal or zero) exactly as atof does.
-        const std::string word(begin, end);
-        // strtod needs a terminating NUL, hence the copy.
-        return static_cast<float>(std::strtod(word.c_str(), nullptr));
-    }
     // No number at the start of the word: atof gives 0.
-    return 0.0f;
+    if (parsed.ec == std::errc::invalid_argument)
+        return 0.0f;
+    // What is too small for double, its subnormals included, is zero as a float. strtod is no help
+    // here, because it looks for the decimal point of the locale.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = isAtLeastOne(digits, parsed.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Characters after the number are ignored: 1e5-3 gives 100000.
+    return static_cast<float>(negative ? -value : value);
 }
 
 bool specialFloatWord(const char* begin, const char* end, float& value)
 {
-    std::string_view text(begin, static_cast<std::size_t>(end - begin));
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        // Only one sign is removed, so "+-inf" matches nothing below.
-        text.remove_prefix(1);
-    }
+    const char* letters = begin;
+    // Only one sign is removed, so "+-inf" matches nothing below.
+    const bool negative = takeSign(letters, end);
+    const std::string_view text(letters, static_cast<std::size_t>(end - letters));
     if (equalsIgnoringCase(text, "nan")) {
         // copysign carries the sign into the NaN's sign bit.
         value = std::copysign(std::numeric_limits<float>::quiet_NaN(), negative ? -1.0f : 1.0f);
